The test of play_effects raises all six sound flags at once and follows the calls in order. Every sound but the red dot one is therefore only checked while other flags are still up, and nothing looks at the flags themselves. A fault that shows only when a single flag is up would pass, and a flag left up would be reported a call too late. Check, for both patients, that each of the six loops starts when its flag alone is raised, and that each call takes down its own flag and leaves the waiting ones up.

PlayEffectsStartsOneLoopPerCallInItsOrder raises the six play flags together and calls play_effects six times. Each round checks that exactly one playEffect was recorded, that it names the expected file with looping on, and that the recorded id matches the effect id field of that sound. A seventh call must then start nothing. That pins down the order in which the sounds are served, and it should stay.

The weakness is in the starting state. In the first round all six flags are up, in the second round five, and so on, so the red dot sound in the sixth round is the only one ever started with no other flag raised. For brush, shower, cavity, germs and black dot, a branch that wrongly depended on a later flag would still pass, because a later flag is always up when the test gets there.

The second weakness is that the flags are never read. The test relies on each call using up the flag it serves, but sees this only through the following call. If the brush call left play_brush_sound up, the brush round would pass and the shower round would fail with the wrong file name. Reading the flags right after each call puts the failure in the round that caused it.

I considered writing the second test as a copy of the first with different flags. It needs the same file names, the same effect ids and now the flags as well, and three parallel arrays in two tests could easily drift apart. The test class already keeps its lookups in helpers, with a comment that toolOf and inHand must agree on their indices. One table row per sound, holding a name, the file, a pointer to the flag and a pointer to the id, keeps the related values together and removes that kind of index matching. The row holds pointers because the checks have to read the fields after the call, and because the tests raise and lower the flags through the same rows.

The name in each row has a purpose of its own. The black dot and red dot sounds both use REMOVE_DOTS.mp3, and the present trace prints the file, so a failure in either of the last two rounds carries the same label. Tracing the name instead separates them.

The check of a single call also moves into the test class, with its conditions unchanged: clear the recorder, call play_effects, require one playEffect, then compare file, loop flag and id. One detail needs care here. An ASSERT inside a helper returns only from the helper, whereas today it ends the test. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, so a round with no recorded playEffect still stops the test.

In the ordered test, the flag check compares every flag with whether its index is greater than the current round. This follows from what the test already demands: a sound served later must still have its flag up, since nothing raises it again between calls, and a sound already served must have its flag down, or it would be served again. After the brush call, the expected values are false for brush and true for the other five. After the black dot call, which is the fifth, only the red dot flag may still be true.

The new test goes through the same rows on one open screen. I don't want to assume what opening the screen leaves in the flags, since they may well start raised, so each round first lowers all six and then raises one. After the call, that flag has to be down. With no flag left up, one more call has to start nothing, which is what the ordered test already expects of its seventh call.

Take the black dot sound as an example. Under the present test its call runs with play_black_dot_sound and play_red_dot_sound both true, and the checks are one playEffect of REMOVE_DOTS.mp3 with the id found in black_dot_effect_id. With the new test the same sound also runs with play_red_dot_sound false, and the same file and id are required. A black dot branch that started only while the red dot flag was up would pass today and fail in the new round labelled black dot. The cavity sound gains in the same way: today its call always has the germs, black dot and red dot flags up beside its own.

The suite is typed, so both tests run for the girl and the boy without any per-patient value, just as the ordered test does now. The game code needs no change, and no expectation about order, files or ids is relaxed. The only new include is the standard array header, because the table is returned by value from the helper.

@@ -1,5 +1,6 @@
 // Picking a tool up, dragging it and letting it go: what every tool shares.
 
+#include <array>
 #include <string>
 
 #include "Globals.h"
@@ -38,12 +39,43 @@
                                v->red_dot_tool_active, v->water_remover_state,   v->braces_state};
         return values[task - 1];
     }
+    // A loop play_effects can start: its file, the flag that asks for it and the field its id goes to.
+    struct EffectLoop {
+        const char* name;
+        const char* file;
+        bool* flag;
+        unsigned* id;
+    };
+    // The six loops in the order play_effects serves them. The last two share one sound file, so
+    // only the effect id written tells the black dot call from the red dot call.
+    std::array<EffectLoop, 6> effectLoops() const {
+        auto* v = this->v;
+        return {{{"brush", "Green_Brush.m4a", &v->play_brush_sound, &v->brush_effect_id},
+                 {"shower", "Water_Shower.m4a", &v->play_shower_sound, &v->shower_effect_id},
+                 {"cavity", "cavity soumd for teeth.m4a", &v->play_cavity_sound, &v->cavity_effect_id},
+                 {"germs", "geams cleaner machine voice.mp3", &v->play_germs_sound, &v->germs_effect_id},
+                 {"black dot", "REMOVE_DOTS.mp3", &v->play_black_dot_sound, &v->black_dot_effect_id},
+                 {"red dot", "REMOVE_DOTS.mp3", &v->play_red_dot_sound, &v->red_dot_effect_id}}};
+    }
     // The whole described state as one JSON text, which lets a test compare the screen before and
     // after a touch without naming each field.
     std::string dumpOf() const {
         ScreenState state;
         this->v->describe(state);
         return state.json(this->v->screenClass());
+    }
+    // Calls play_effects once and expects it to start this loop and no other sound.
+    void expectCallStarts(const EffectLoop& loop) {
+        // Cleared first, so the single playEffect expected below is the one made by this call.
+        this->rt.recorder().clear();
+        this->v->play_effects();
+        const auto plays = this->recorder().of("audio", "playEffect");
+        ASSERT_EQ(plays.size(), 1u);
+        EXPECT_NE(plays[0].detail.find(std::string("\"file\":\"") + loop.file + "\",\"loop\":true"),
+                  std::string::npos)
+            << plays[0].detail;
+        EXPECT_NE(*loop.id, 0u);
+        EXPECT_NE(plays[0].detail.find("\"id\":" + std::to_string(*loop.id)), std::string::npos);
     }
 };
 // Every TYPED_TEST below is built and run once for each type in Patients, so expectations that
@@ -251,30 +283,34 @@
     // call can reach the following sound.
     v->play_red_dot_sound = v->play_black_dot_sound = v->play_germs_sound = true;
     v->play_cavity_sound = v->play_shower_sound = v->play_brush_sound = true;
-    // The last two entries share one sound file, so only the effect id written tells the black dot
-    // call from the red dot call.
-    const char* const order[] = {"Green_Brush.m4a", "Water_Shower.m4a", "cavity soumd for teeth.m4a",
-                                 "geams cleaner machine voice.mp3", "REMOVE_DOTS.mp3", "REMOVE_DOTS.mp3"};
-    unsigned* const ids[] = {&v->brush_effect_id, &v->shower_effect_id, &v->cavity_effect_id,
-                             &v->germs_effect_id, &v->black_dot_effect_id, &v->red_dot_effect_id};
+    const auto loops = this->effectLoops();
     for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(order[i]);
-        // Cleared in every round, so the single playEffect expected below is the one made by this
-        // call.
-        this->rt.recorder().clear();
-        v->play_effects();
-        const auto plays = this->recorder().of("audio", "playEffect");
-        ASSERT_EQ(plays.size(), 1u);
-        EXPECT_NE(plays[0].detail.find(std::string("\"file\":\"") + order[i] + "\",\"loop\":true"),
-                  std::string::npos)
-            << plays[0].detail;
-        EXPECT_NE(*ids[i], 0u);
-        EXPECT_NE(plays[0].detail.find("\"id\":" + std::to_string(*ids[i])), std::string::npos);
+        SCOPED_TRACE(loops[i].name);
+        ASSERT_NO_FATAL_FAILURE(this->expectCallStarts(loops[i]));
+        // The flags served so far are down, and those still waiting are up.
+        for (int j = 0; j < 6; ++j) EXPECT_EQ(*loops[j].flag, j > i) << loops[j].name;
     }
     this->rt.recorder().clear();
     // With all six flags used up, a seventh call starts nothing.
     v->play_effects();
     EXPECT_EQ(this->audioCalls("playEffect"), 0);
+}
+
+TYPED_TEST(TeethTools, PlayEffectsStartsEachLoopWhenOnlyItsFlagIsUp) {
+    auto* v = this->open();
+    const auto loops = this->effectLoops();
+    for (const auto& loop : loops) {
+        SCOPED_TRACE(loop.name);
+        // All lowered by hand, so the round does not depend on the flags an opened screen has.
+        for (const auto& other : loops) *other.flag = false;
+        *loop.flag = true;
+        ASSERT_NO_FATAL_FAILURE(this->expectCallStarts(loop));
+        EXPECT_FALSE(*loop.flag);
+        // No flag is up any more, so one more call starts nothing.
+        this->rt.recorder().clear();
+        v->play_effects();
+        EXPECT_EQ(this->audioCalls("playEffect"), 0);
+    }
 }
 
 TYPED_TEST(TeethTools, TheBoyParksTheProbeAtEveryTouchEnd) {
